The SafeObject tests never hold objects of different kinds at once, so a registry that confuses two kinds could go unnoticed. With one live object of every kind, each handle should be checked to name its own object under its own kind alone.

A handle is always presented together with the kind the caller expects, and that pairing stops a statement handle from being used as a session. The checks near the heir test ask for a `Database` handle as `Database`, and for the `ClosableObject` handle as `Cursor`. Both ask with the matching kind and concern one object at a time. `SafeObjectKind` has five values, though, and a mix-up between, say, `Statement` and `Session` would not disturb either check.

I want one live object per kind, with every handle asked for under every kind. That makes 25 questions: five must return the object itself and twenty must return `nullptr`. A few hand-picked mismatched pairs would be shorter, but they would leave the choice of pairs to guesswork. The kinds go into an `AllKinds` array beside `ClosableObject`, so the same list drives both the construction and the questions. C++ cannot enumerate an enum, so the array has to be extended by hand when a kind is added, and a comment should say so.

The expected answer must come from the kind passed to the constructor, not from `GetKind()`. Otherwise an object that stored the wrong kind could supply a matching wrong expectation. `GetKind()` therefore gets its own comparison with the array element. Keeping all five objects alive together also matters: if two of them received the same handle, `Lookup` could not return the right object for both, which building them one after another would not reveal.

For the `Statement` object, asking as `Statement` must return its own address and make the static `IsValid` true, while asking as `Session` must give `nullptr` and false. Nothing in the present neighbouring lines asks either question. A failure needs to report both kinds, so I attach their numeric values as a trace, for example 4 asked as 5. The objects sit in `unique_ptr`s inside a local vector, so they leave the process-wide registry when the test ends.

@@ -27,6 +27,12 @@
     ClosableObject() : TSafeObject(SafeObjectKind::Cursor) {}
     bool IsValid() const override { return !Closed && TSafeObject::IsValid(); }
     bool Closed = false;
+};
+
+// One entry per SafeObjectKind; a new kind has to be added here as well.
+constexpr SafeObjectKind AllKinds[] = {
+    SafeObjectKind::Database,  SafeObjectKind::Cursor,  SafeObjectKind::BlobBuffer,
+    SafeObjectKind::Statement, SafeObjectKind::Session,
 };
 
 }  // namespace
@@ -64,6 +70,22 @@
     object.reset();
     EXPECT_FALSE(TSafeObject::IsValid(handle, SafeObjectKind::Database));
     EXPECT_EQ(TSafeObject::Lookup(handle, SafeObjectKind::Database), nullptr);
+}
+
+TEST(SafeObject, EachKindIsFoundUnderItsOwnKindOnly) {
+    // The objects live side by side, so a handle given out twice would fail here too.
+    std::vector<std::unique_ptr<TSafeObject>> objects;
+    for (SafeObjectKind kind : AllKinds) objects.push_back(std::make_unique<TSafeObject>(kind));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->GetKind(), AllKinds[i]);
+        for (SafeObjectKind asked : AllKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(AllKinds[i]) << " asked as "
+                                            << static_cast<int>(asked));
+            TSafeObject* const expected = asked == AllKinds[i] ? objects[i].get() : nullptr;
+            EXPECT_EQ(TSafeObject::Lookup(objects[i]->GetHandle(), asked), expected);
+            EXPECT_EQ(TSafeObject::IsValid(objects[i]->GetHandle(), asked), expected != nullptr);
+        }
+    }
 }
 
 TEST(SafeObject, LookupAsksTheHeirsValidityTest) {
